A command page can hold hundreds of commands, but it shows one at a time, and the user has to step through them with Select to reach the one that mentions a given text. Each page should let the user type a text and go to the next or previous command containing it, continuing round the ends. Ctrl-F should reach that field, and Enter and Shift+Enter in it should search without pressing the sheet's default button. The search should ignore case unless told otherwise. It should select the found text, show which match this is, and say so when no command matches.

The bottom of a command page has Delete, Launch and the Select spin with "of" and a count beside it, and nothing there looks at what the commands say. The page allows up to 500 commands of a kind (`kMaxCommands`). To find the command that mentions a certain tag, the user must step and read until it turns up.

What I want is a row under the existing controls with a text field, a case option, Previous and Next buttons, and a short result. Next goes to the nearest later command that contains the text and Previous to the nearest earlier one. Both continue round the end, so the starting point does not matter.

The main design question is where this lives. The page class is declared in a header that I want to leave alone, so the row becomes a small file-local widget, `CFindRow`. It works through what the page already offers publicly: `Field`, `CurrentIndex` and `Step`. The records, the table and a way to call `Say` are passed in from the constructor. The widget declares no signals of its own, so it needs no `Q_OBJECT` and no extra moc step.

Moving must go through `Step` and not through a direct call to `ShowCommand`. The user may have typed into the shown command just before searching, and `Step` is the route that probably checks the Instance field and stores the typed texts. The row passes it the distance to a command that exists, so it should never reach the question about appending a new one. If `Step` refuses, `CurrentIndex` is not the target afterwards, and the search stops there without touching focus or selection.

The search must see what the user sees. `ShowCommand` currently builds each field's text inline, with `ShownRecordText` for multi-line fields and then `ShownText`. I move that into `CommandTexts` and let both the display and the search use it. A multi-line text ending in a line break is shown with the marker "!$", so searching for "!$" finds it, and the two readings cannot drift apart.

The shown command is the exception, because its record may be older than its controls. For that index the row reads the fields themselves through `FieldText`. A word just typed there counts as a match, and a word just deleted there does not.

As an example, take seven commands with the third one shown, so `CurrentIndex` is 2, and a text that occurs in the second and the sixth. Today the user steps up three times and reads each command on the way. With the row, the matching indexes are 1 and 5. `upper_bound` on 2 gives 5, `Step(3)` is called, and the result reads "2 of 2". Pressing Next again finds nothing above 5, wraps to index 1, calls `Step(-4)` and shows "1 of 2". From the third command, Previous uses `lower_bound` and lands on index 1 directly.

If the shown command is the only match, both directions come back to it. There is no step in that case, so nothing is stored or checked, and the row only selects the text and shows "1 of 1". If no command contains the text, the page says so through its usual message. An empty search text, or a page without commands, just beeps.

Case is ignored by default, so "html" finds "<HTML>". Rule patterns can differ only in case, though, so a Match case box makes the comparison exact. I leave it independent of the working set's `matchCase`, because that setting governs how the rule file is read and written, and a search for reading purposes should not silently follow it.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog would go on to press its default button and probably close the sheet. `CFindField` therefore accepts Return and Enter itself and starts the search, backwards when Shift is held. Every other key goes to `QLineEdit` as usual.

Focus depends on where the search began. From the text field it stays there, so that repeated Enter walks through the matches. From the buttons it goes to the first field with the text, ready for editing. The focus is set before the selection is made, because a `QLineEdit` drops its selection when it loses focus, and `Step` may have put the focus in the first field. Each field that contains the text gets its first occurrence selected, and the others lose any selection left from an earlier search.

The result is only true of the command it was shown for. `ShowCount` already sets the count and the spin's number, so it is the right place to clear the result. The label is found by object name, since the page has no member for it. Changing the search text or the case box clears it as well. After a successful step the row writes the new result last, so it is not wiped by its own move.

The field labels carry their own mnemonics, which differ from page to page, so I give the new row none and avoid a clash. Ctrl-F is the way in instead, and the label says so. The shortcut uses `Qt::WidgetWithChildrenShortcut`, which keeps several pages in one sheet from competing for the key. The row is created after the other controls, so by default it comes last in the tab order. One thing to check is whether the sheet treats typing in any line edit as a change, because typing a search text would then count as one.

Tests should pin down Next and Previous with wrapping at both ends, the single match on the shown command, and a text typed into the shown command but not yet stored. They should also cover the Match case box, the no-match message and Enter not reaching the sheet's default button. A refused Instance value should leave the page on the same command, and stepping with the spin should clear the result.

@@ -1,6 +1,7 @@
 #include "ui/editor/command_page.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,7 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/desktop/byte_text.h"
 #include "ui/editor/command_field.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kInstanceLimit = 259;
+// The object name of the label that tells the place among the found commands.
+constexpr char kFindResultName[] = "findResult";
 
 // Typed line breaks are kept as the rule file's own.
 std::string StoredBytes(const QString& text, const std::optional<std::string>& original, bool windows1252) {
@@ -29,12 +37,173 @@
     return FieldBytes(withBreaks, original.value_or(std::string()), windows1252);
 }
 
+// The texts of command `index` as the page's fields show them, in field order.
+QStringList CommandTexts(const ICommandArray& records, const CommandPageTable& table, int index) {
+    QStringList texts;
+    for (const CommandFieldSpec& spec : table.fields) {
+        const std::string text = records.Text(index, spec.field).value_or(std::string());
+        texts << ShownText(spec.multiLine ? ShownRecordText(text) : text);
+    }
+    return texts;
+}
+
 FilledFields FilledOf(const QStringList& texts) {
     FilledFields filled = 0;
     for (qsizetype i = 0; i < texts.size(); ++i)
         if (!texts[i].isEmpty()) filled |= 1U << i;
     return filled;
 }
+
+// The place of the first text that contains `wanted`; -1 for none.
+int FirstHolding(const QStringList& texts, const QString& wanted, Qt::CaseSensitivity matchCase) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i].contains(wanted, matchCase)) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the first `wanted` in the field; a field without it loses its
+// selection.
+void SelectInField(QWidget* field, const QString& wanted, Qt::CaseSensitivity matchCase) {
+    const int at = static_cast<int>(FieldText(field).indexOf(wanted, 0, matchCase));
+    const int length = static_cast<int>(wanted.size());
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        if (at < 0) line->deselect();
+        else line->setSelection(at, length);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = lines->textCursor();
+        if (at < 0) {
+            cursor.clearSelection();
+        } else {
+            cursor.setPosition(at);
+            cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        }
+        lines->setTextCursor(cursor);
+    }
+}
+
+// The field for the text to find: Enter finds the next command, Shift+Enter
+// the previous one, and neither reaches the sheet's default button.
+class CFindField : public QLineEdit {
+public:
+    CFindField(std::function<void(bool forward)> find, QWidget* parent)
+        : QLineEdit(parent), m_find(std::move(find)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_find(!(event->modifiers() & Qt::ShiftModifier));
+    }
+
+private:
+    std::function<void(bool forward)> m_find;
+};
+
+// The row that looks for a text in the page's commands and has the page step
+// to the one found. It goes on from the other end after the last (or first)
+// command.
+class CFindRow : public QWidget {
+public:
+    CFindRow(CCommandPage& page, const CommandPageTable& table, const ICommandArray& records,
+             std::function<void(const QString& text)> say)
+        : QWidget(&page), m_page(page), m_table(table), m_records(records), m_say(std::move(say)) {
+        m_wanted = new CFindField([this](bool forward) { Find(forward); }, this);
+        // No mnemonics here: the page's fields have their own.
+        auto* label = new QLabel(QStringLiteral("Find in commands (Ctrl-F):"), this);
+        label->setBuddy(m_wanted);
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QString::fromLatin1(kFindResultName));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_matchCase);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_result);
+
+        connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(m_wanted, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_result, &QLabel::clear);
+    }
+
+    void FocusWanted() { m_wanted->setFocus(Qt::ShortcutFocusReason); }
+
+private:
+    Qt::CaseSensitivity MatchCase() const {
+        return m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    int FieldCount() const { return static_cast<int>(m_table.fields.size()); }
+
+    // The shown command is read from its fields: they may hold typed text
+    // that is not stored yet.
+    QStringList TextsOf(int index) const {
+        if (index != m_page.CurrentIndex()) return CommandTexts(m_records, m_table, index);
+        QStringList texts;
+        for (int i = 0; i < FieldCount(); ++i) texts << FieldText(m_page.Field(i));
+        return texts;
+    }
+
+    // The places of the commands that contain `wanted`, in order.
+    std::vector<int> CommandsHolding(const QString& wanted) const {
+        std::vector<int> holding;
+        for (int i = 0; i < m_records.Count(); ++i)
+            if (FirstHolding(TextsOf(i), wanted, MatchCase()) >= 0) holding.push_back(i);
+        return holding;
+    }
+
+    void Find(bool forward) {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty() || m_records.Count() == 0) {
+            Prompts().Beep();
+            return;
+        }
+        m_result->clear();
+        const std::vector<int> holding = CommandsHolding(wanted);
+        if (holding.empty()) {
+            m_say(QStringLiteral("No command on this page contains \"%1\"!").arg(wanted));
+            return;
+        }
+        const int shown = m_page.CurrentIndex();
+        auto found = forward ? std::upper_bound(holding.begin(), holding.end(), shown)
+                             : std::lower_bound(holding.begin(), holding.end(), shown);
+        if (forward && found == holding.end()) found = holding.begin();
+        if (!forward) found = (found == holding.begin() ? holding.end() : found) - 1;
+        const int target = *found;
+
+        const bool fromWanted = m_wanted->hasFocus();
+        if (target != shown) m_page.Step(target - shown);
+        if (m_page.CurrentIndex() != target) return;  // the shown command was refused
+
+        m_result->setText(QStringLiteral("%1 of %2")
+                              .arg(static_cast<int>(found - holding.begin()) + 1)
+                              .arg(static_cast<int>(holding.size())));
+        // Enter in the find field goes on finding; after a button the found
+        // text is ready to be edited. The focus moves first: a line that
+        // loses it drops its selection.
+        const int field = std::max(FirstHolding(TextsOf(target), wanted, MatchCase()), 0);
+        QWidget* focus = fromWanted ? m_wanted : m_page.Field(field);
+        focus->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < FieldCount(); ++i) SelectInField(m_page.Field(i), wanted, MatchCase());
+    }
+
+    CCommandPage& m_page;
+    const CommandPageTable& m_table;
+    const ICommandArray& m_records;
+    std::function<void(const QString& text)> m_say;
+    QLineEdit* m_wanted = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 }  // namespace
 
@@ -116,12 +285,18 @@
     controls->addWidget(m_count);
     layout->addLayout(controls);
     layout->addWidget(new QLabel(QStringLiteral("Ctrl-Enter for new line in fields!"), this));
+    auto* findRow = new CFindRow(*this, m_table, *m_records, [this](const QString& text) { Say(text); });
+    layout->addWidget(findRow);
 
     m_remembered = EmptyValues();
     m_remembered.instance.clear();
     connect(m_select, &CSelectSpin::StepRequested, this, &CCommandPage::Step);
     connect(m_delete, &QPushButton::clicked, this, &CCommandPage::DeleteShown);
     connect(m_launch, &QPushButton::clicked, this, &CCommandPage::Launch);
+    // Only for this page: the other pages of the sheet have a find row too.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, findRow, [findRow] { findRow->FocusWanted(); });
 }
 
 CCommandPage::ShownValues CCommandPage::EmptyValues() const {
@@ -148,10 +323,7 @@
 
 void CCommandPage::ShowCommand(int index) {
     ShownValues values;
-    for (const CommandFieldSpec& spec : m_table.fields) {
-        const std::string text = m_records->Text(index, spec.field).value_or(std::string());
-        values.texts << ShownText(spec.multiLine ? ShownRecordText(text) : text);
-    }
+    values.texts = CommandTexts(*m_records, m_table, index);
     values.before = m_records->Before(index);
     values.instance = QString::fromStdString(InstanceText(m_records->Instance(index)));
     ShowValues(values);
@@ -161,6 +333,8 @@
     const int count = m_records->Count();
     m_count->setText(count > 0 ? QString::number(count) : QString());
     m_select->setValue(m_current + 1);
+    // The place among the found commands was that of the last find.
+    findChild<QLabel*>(QString::fromLatin1(kFindResultName))->clear();
 }
 
 void CCommandPage::FocusFirstField() { m_fields.front()->setFocus(Qt::OtherFocusReason); }
